Status event lines are the busiest input of the C-Bus gateway driver, and I want its channel matching and level lookup to be safe to speed up. Today the event and toggle checks would still pass if either ignored the application. Please cover the same group in another application, and a channel on another network. Also cover several events arriving together, an event line that arrives in two parts, and one event among many channels. Absence should be checked only after the event is fully handled. The existing checks stay, and the driver does not change.

The path worth making faster here is the handling of status events. A lighting line has to be matched against the channels, and its level has to be kept so that a toggle can read it later. This file holds tests, so it has no hot path of its own worth tuning. The nearest useful work is to pin down the results that a faster lookup must still produce. Without that, an optimisation could return wrong answers and these tests would stay green.

The weakness shows in EventsSetChannelsAndStoreLevels. Its three channels all sit on network 254 and application 56, and only the group differs: channels 1 and 2 use group 1, and channel 3 uses group 2. The event is "on" for //P/254/56/1, and the single negative check is that channel 3 receives nothing. Matching that compared only the group number would pass.

A lookup table with a shortened key is an obvious way to speed up the matching, and this is exactly the mistake it invites. So I add channel 4 on network 253 and channel 5 on application 57, both for group 1. With the same event, channel 1 still receives 1 and channel 2 still receives 255, while channels 4 and 5 must receive nothing. If the key lost the network, channel 4 would get a value; if it lost the application, channel 5 would.

The kept levels need the same treatment. The present lines expect StoredLevel(254, 56, 1) to be 255 and ask about no neighbour at that point. I add the expectation that (253, 56, 1) and (254, 57, 1) are 0, because StoredLevel is declared to answer 0 when it has no record for a network and application. A store that mixed up its records would answer 255 there.

The order of steps in that test also matters. It waits until channels 1 and 2 have their values and then checks at once that channel 3 has none and that the level is stored. The driver posts an event's values before it stores the level, and lines are handled on the transport's thread. The test can therefore look in the short moment between the two. In that moment the stored level may not be 255 yet, and an unwanted value for a later channel may not be in the ring yet.

For this reason I want one fixture helper, Settled, that ticks until the level for a group on network 254 has the expected value and then calls DispatchEvents. Once the level is stored, everything the event posted is already in the ring, so the drain hands it all over. Only then does "no value" mean something. Nothing is loosened: the existing EXPECT_EQ on 255 stays where it is, and it now runs after the wait.

A fixed sleep before the negative checks would be the other option, but it slows every run and still proves nothing on a busy machine. I also decide against measuring time. A limit on events per millisecond would depend on the machine and on the loopback connection, and it would fail for reasons unrelated to the driver. The tests fix what the fast path must answer, and measuring its speed belongs in a profiler.

The toggle test is where a wrong lookup would reach a user. After "on" for //P/254/56/1 the level is 255, and a press on channel 1 sends "off //P/254/56/01". I add channel 3 for group 1 of application 57, whose level no event has set, and press it while the other level is still 255. It must send "on //P/254/57/01". A lookup that ignored the application would read 255 and send "off", so a light that is off would not come on.

Several events can arrive in one read, and an optimisation might be tempted to keep only the newest level for each group. One new test sends a ramp to 64, an "on" and a ramp to 32 for the same group in a single send. The level channel must receive 64, 255 and 32 in that order, and the level ends at 32. I compare the whole list from Values(), since the last value alone would also be 32 if the first two had been skipped.

The opposite case is a line that is cut in the middle. The test sends a complete "on" line followed by a ramp line that stops after the digit 6, then later sends "4" and the line end. I choose the cut inside the number on purpose: handling the unfinished line too early would give 6, a believable level, whereas the right answer is 64. After the first part the channel must hold only 255, and after the second part 255 and then 64.

The number of channels matters too, because scanning them for each event is probably the cost that someone would remove first. I add forty level channels for groups 1 to 40 and then channel 120, which repeats group 20. A ramp to 64 on group 20 must give exactly two values, one for channel 20 and one for channel 120. An index that kept a single channel per group would lose one of them. An "on" for group 41, which has no channel, must still be stored as 255 without any value. I check the two channels separately, so the test does not prescribe which of them is served first.

For the level store itself I use timed ramps on groups 1, 2, 254 and 255, each in applications 56 and 57, with eight different levels. Every level is read again after the last ramp, so an entry overwritten by a later one shows up. Then group 1 of application 56 goes off, and both group 1 of application 57 and group 2 of application 56 must keep their 20 and 30. Groups 254 and 255 are there because an array that is one entry short fails at the top end.

I keep each send small and wait for each ramp before sending the next. The driver's receive buffer is bounded, and how it treats a very large burst is a separate question that these tests should not answer by accident. I also send no event for network 253. The checks there only say that nothing arrives, so they do not depend on how the driver treats a network it has not been told about.

Nothing outside the tests has to change. The new cases use only calls that the recording driver and its base already offer, such as StoredLevel, Values, Last, Clear and DispatchEvents. Clear is called after Ready in the tests that compare or count values, so that whatever the opening dialogue might have produced cannot enter the comparison.

@@ -55,6 +55,16 @@
         peer.Clear();
     }
     void Say(const char* text) { ASSERT_TRUE(peer.Send(PeerText(text))); }
+    // Ticks until the level kept for a group of network 254 is `level`, then drains the ring. An
+    // event's values are posted before its level is stored, so whatever the event gave the
+    // channels has been handed over when this returns true.
+    bool Settled(uint8_t application, uint8_t group, uint8_t level)
+    {
+        if (!Tick(*device, [&] { return device->StoredLevel(254, application, group) == level; }))
+            return false;
+        device->DispatchEvents();
+        return true;
+    }
 };
 
 TEST_F(ClipsalGateDeviceTest, DialogueFollowsTheReplies)
@@ -139,6 +149,9 @@
     Add(1, Blob(254, 5, 56, 1, 0x79));
     Add(2, Blob(254, 4, 56, 1, 0x79));
     Add(3, Blob(254, 5, 56, 2, 0x79));
+    // The event's group on another network and in another application.
+    Add(4, Blob(253, 4, 56, 1, 0x79));
+    Add(5, Blob(254, 4, 57, 1, 0x79));
     Ready();
     // Junk and unclassified lines before it do not hold the event back.
     Say("\r\nhello there\r\nXYZ\r\n#s# lighting on //P/254/56/1 #sourceunit=12\r\n");
@@ -146,8 +159,14 @@
     ASSERT_TRUE(Tick(*device, [&] { return device->Last(1, toggle) && device->Last(2, level); }));
     EXPECT_EQ(toggle, 1.0f);
     EXPECT_EQ(level, 255.0f);
+    // Only once the event is done does a missing value mean that none was posted.
+    ASSERT_TRUE(Settled(56, 1, 255));
     EXPECT_FALSE(device->Last(3, other));
+    EXPECT_FALSE(device->Last(4, other));
+    EXPECT_FALSE(device->Last(5, other));
     EXPECT_EQ(device->StoredLevel(254, 56, 1), 255);
+    EXPECT_EQ(device->StoredLevel(253, 56, 1), 0);
+    EXPECT_EQ(device->StoredLevel(254, 57, 1), 0);
 
     // A timed ramp changes no channel but keeps its level; another project's event is stored only.
     device->Clear();
@@ -169,6 +188,7 @@
 
 TEST_F(ClipsalGateDeviceTest, ToggleFollowsTheStoredLevelAndSliderRamps)
 {
+    Add(3, Blob(254, 5, 57, 1, 0x79));
     Add(1, Blob(254, 5, 56, 1, 0x79));
     Add(2, Blob(254, 4, 56, 1, 0x79));
     Ready();
@@ -179,6 +199,9 @@
     // sends "on".
     ASSERT_TRUE(device->Press(1, &value));
     ASSERT_TRUE(Received("off //P/254/56/01\r\n"));
+    // The same group of application 57 has no level yet, so its toggle sends "on" meanwhile.
+    ASSERT_TRUE(device->Press(3, &value));
+    ASSERT_TRUE(Received("on //P/254/57/01\r\n"));
     Say("#s# lighting off //P/254/56/1\r\n");
     ASSERT_TRUE(Tick(*device, [&] { return device->StoredLevel(254, 56, 1) == 0; }));
     ASSERT_TRUE(device->Press(1, &value));
@@ -189,6 +212,87 @@
     // 57.
     EXPECT_FALSE(device->SetValue(2, slider.get()));
     ASSERT_TRUE(Received("ramp //P/254/56/1 57 0s\r\n"));
+}
+
+// Events that arrive together are each handed on, in order: none is skipped for a newer one.
+TEST_F(ClipsalGateDeviceTest, EventsInOneReadReachTheChannelInOrder)
+{
+    Add(2, Blob(254, 4, 56, 1, 0x79));
+    Ready();
+    device->Clear();
+    Say("#s# lighting ramp //P/254/56/1 64\r\n#s# lighting on //P/254/56/1\r\n"
+        "#s# lighting ramp //P/254/56/1 32\r\n");
+    ASSERT_TRUE(Settled(56, 1, 32));
+    const std::vector<std::string> expected = {"SetItemValue(2, 64)", "SetItemValue(2, 255)",
+                                               "SetItemValue(2, 32)"};
+    EXPECT_EQ(device->Values(), expected);
+}
+
+// The cut is inside the level: the unfinished line read as it stands would give 6.
+TEST_F(ClipsalGateDeviceTest, ASplitEventLineWaitsForItsEnd)
+{
+    Add(2, Blob(254, 4, 56, 1, 0x79));
+    Ready();
+    device->Clear();
+    Say("#s# lighting on //P/254/56/1\r\n#s# lighting ramp //P/254/56/1 6");
+    ASSERT_TRUE(Settled(56, 1, 255));
+    std::vector<std::string> expected = {"SetItemValue(2, 255)"};
+    EXPECT_EQ(device->Values(), expected);
+    Say("4\r\n");
+    ASSERT_TRUE(Settled(56, 1, 64));
+    expected.push_back("SetItemValue(2, 64)");
+    EXPECT_EQ(device->Values(), expected);
+}
+
+TEST_F(ClipsalGateDeviceTest, AmongManyChannelsAnEventReachesThoseOfItsGroup)
+{
+    for (uint16_t group = 1; group <= 40; ++group)
+        Add(group, Blob(254, 4, 56, static_cast<uint8_t>(group), 0x79));
+    // A second channel of group 20, at the other end of the list.
+    Add(120, Blob(254, 4, 56, 20, 0x79));
+    Ready();
+    device->Clear();
+    Say("#s# lighting ramp //P/254/56/20 64\r\n");
+    ASSERT_TRUE(Settled(56, 20, 64));
+    float first = -1, second = -1;
+    EXPECT_TRUE(device->Last(20, first));
+    EXPECT_TRUE(device->Last(120, second));
+    EXPECT_EQ(first, 64.0f);
+    EXPECT_EQ(second, 64.0f);
+    EXPECT_EQ(device->Values().size(), 2u);
+
+    // A group without a channel is stored and posts nothing.
+    device->Clear();
+    Say("#s# lighting on //P/254/56/41\r\n");
+    ASSERT_TRUE(Settled(56, 41, 255));
+    EXPECT_TRUE(device->Values().empty());
+}
+
+TEST_F(ClipsalGateDeviceTest, LevelsAreKeptPerApplicationAndGroup)
+{
+    struct Kept
+    {
+        uint8_t application, group, level;
+    };
+    const Kept levels[] = {{56, 1, 10},   {57, 1, 20},   {56, 2, 30},   {57, 2, 40},
+                           {56, 254, 50}, {57, 254, 60}, {56, 255, 70}, {57, 255, 80}};
+    Ready();
+    for (const Kept& kept : levels)
+    {
+        const std::string line = "#s# lighting ramp //P/254/" + std::to_string(kept.application) + "/" +
+                                 std::to_string(kept.group) + " " + std::to_string(kept.level) +
+                                 " 4 #sourceunit=12\r\n";
+        Say(line.c_str());
+        ASSERT_TRUE(Settled(kept.application, kept.group, kept.level)) << line;
+    }
+    // Read again after the last ramp: no entry was overwritten by a later one.
+    for (const Kept& kept : levels)
+        EXPECT_EQ(int{device->StoredLevel(254, kept.application, kept.group)}, int{kept.level});
+    // Switching one group off leaves its neighbours as they were.
+    Say("#s# lighting off //P/254/56/1\r\n");
+    ASSERT_TRUE(Settled(56, 1, 0));
+    EXPECT_EQ(device->StoredLevel(254, 57, 1), 20);
+    EXPECT_EQ(device->StoredLevel(254, 56, 2), 30);
 }
 
 TEST_F(ClipsalGateDeviceTest, AirconEventsFeedTheZoneChannels)
